The grid editing script tests mostly follow one successful path per behaviour. The key-down and key-press scripts are only tested together, and no check shows that an abandoned edit leaves the record alone. An editor button is pressed once, and the new-item row is used once. An empty value in an optional column is never checked for the error icon. The token filter is tried with a single token and never cleared, and the non-standard wheel turns one way.

Please cover these cases without weakening an existing check, so that a regression in any of them fails a test.

The key test defines `TowaryGridView_OnEditKeyDown` and `TowaryGridView_OnEditKeyPress` in one statement, installs both routines, and then types "axcq" and F12. The expected text is "bcw". That shows the two scripts cooperating, but it cannot tell whether either one works by itself. If the grid consulted the press script only when a down script also existed, this test would still pass.

A page author may well write just one of the two scripts, so I want a test for each alone. The routines stay exactly as they are: key down turns Q into W and takes F12, and key press turns a into b and drops x. Since three tests now need them, I move them into the fixture as `defineKeyDown` and `defineKeyPress`, each of which defines its script and installs its routine.

With only the down script, typing "axcq" should give "axcw". The characters a, x and c pass through because nothing handles their key press, and Q goes on as W. The script is called four times, once per key. The combined test has five down calls because it also sends F12.

With only the press script, the same keys should give "bcq". The a becomes b, the x is dropped, the c stays, and the q stays because nobody changes its key down. Here the press script is called four times. In the combined test the count is three, because the replaced Q goes on as W without a key press of its own. The difference between three and four is worth pinning down, since it shows that the missing call belongs to the replacement and not to the letter q.

Opening the name editor is the other part these tests share: put the provider into edit mode, start editing row 0, cast the editor to `QLineEdit` and clear it. I put that into `editName`, which returns nullptr when the editor does not open or is not a line edit. A helper that returns a value cannot use `ASSERT_NE` itself, so each test asserts on the returned pointer. The combined test keeps its checks on the text, the calls and the Enter key.

The third new key test defines no script at all and abandons the edit. It reads the shown name first, types "axcq", and expects exactly "axcq" in the editor, which is the baseline for the other two tests. After `cancelEditing` the grid must no longer be editing, and both the record's field and the shown cell must hold the earlier name. I check these before `provider->Cancel()`, because cancelling the record would restore the value anyway and hide an editor that had written its text.

The button test triggers `Button0` once and expects one call ending in ",0)". That would not catch a handler that disconnects itself or is consumed by the first press. Triggering the same action again and expecting two calls closes that gap in a few lines, and the check on the first call stays.

For the new-item row, the present test adds a record, commits a name to it, cancels, and sees that the focus has left the row and that 20 records remain. Leftover state from the cancelled record would only show when the row is used a second time. So I call `startNewItem(nazwa)` after the cancel and expect insert state, the new-item row and the name column again. I then drop that record too and check that the count is back at 20. I use `startNewItem` rather than another click because the click path is already covered, and the function's documented contract is to append a record and edit the given column.

The required-value test has a weak spot in its last check. It asks for the error of the `nazwa` cell in the second record and calls that column not required, but the test empties only `grupa`. A grid that ignored the required attribute and flagged every empty cell would probably still pass. The comment should say what the line really shows, namely that a column which was not emptied has no error.

The optional case gets its own test. It sets `grupa` to not required, empties it in the second record and sets it to Null in the third, switches validation on, and expects no error text in the first three rows. I considered another pass in the existing loop, but that would change the field's definition after a view had already been composed from it, and whether a later view would pick that up still has to be checked. A fresh fixture avoids the question.

The token test sets `grupa` to "a,b" for even ids and "b,c" for odd ones, with Null for id 5. Choosing "a" leaves 10 records. That number alone does not distinguish a token that stands first from one that stands elsewhere in the text. Token b is second in "a,b" and first in "b,c", so it must match every record except id 5, which gives 19. Token c is always last and must give 9, because one of the ten odd records is Null.

The drop-down also offers "(Puste)" and "(Niepuste)", which should give 1 and 19 records for the same data, and "(Wszystkie)", which should bring back all 20. I choose "(Wszystkie)" before each of the other items, so that the test does not depend on whether a second choice replaces the first or combines with it. `chooseFilter` creates a fresh menu each time and reports a failure when the item is not offered. Without that, a renamed item would turn the choice into a silent no-op.

In the wheel test, the standard mode goes from row 5 to 6 and then back to 4. Six more turns toward the user should end at row 10, still in the same column. I read that column from the view right after the focus is set, so the check compares positions before and after the wheel. I stay away from the first and last record, because what the wheel does there does not follow from the existing checks.

The non-standard mode only shows that the grid scrolls down while the focus stays on row 5. I keep both checks and add a turn away from the user, after which the first visible row must be smaller than the scrolled position and the focus must still be on row 5. I do not require the exact starting row, since the scroll step is not something this test should fix. The file's opening comment should mention these counter-cases as well, so that the next person adds to them instead of writing only the successful path.

@@ -2,7 +2,8 @@
 // back: the in-place editor's keys, the content style of painted cells, the
 // editor's buttons, the new-item row adding a record, the
 // required-value icon, the token column's filter drop-down and the standard
-// mouse wheel.
+// mouse wheel. Beside each use stand its counter-cases: a script missing,
+// an edit abandoned, a filter cleared, an optional value left empty.
 
 #include "GridPgSupport.h"
 
@@ -34,27 +35,51 @@
       if (c.startsWith(name + QLatin1Char('('))) out << c;
     return out;
   }
+
+  // Key down: Q becomes W, F12 is taken.
+  void defineKeyDown() {
+    form->script.defined << QStringLiteral("TowaryGridView_OnEditKeyDown");
+    form->script.routines.insert(QStringLiteral("TowaryGridView_OnEditKeyDown"), [](QVariantList& args) {
+      if (args[3].toInt() == 'Q') args[3] = int('W');
+      if (args[3].toInt() == 0x7B) args[3] = 0;
+    });
+  }
+
+  // Key press: a becomes b, x is dropped.
+  void defineKeyPress() {
+    form->script.defined << QStringLiteral("TowaryGridView_OnEditKeyPress");
+    form->script.routines.insert(QStringLiteral("TowaryGridView_OnEditKeyPress"), [](QVariantList& args) {
+      if (args[3].toString() == QStringLiteral("a")) args[3] = QStringLiteral("b");
+      if (args[3].toString() == QStringLiteral("x")) args[3] = QString();
+    });
+  }
+
+  // Edits the first record's name: the emptied editor, nullptr when none opened.
+  QLineEdit* editName(TKvGridDBTableView* rt) {
+    provider->Edit();
+    if (!rt->startEditing(0, columnOf(rt, QStringLiteral("nazwa")))) return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(rt->editor());
+    if (edit) edit->clear();
+    return edit;
+  }
+
+  // Chooses an item of the column's filter drop-down, opened anew.
+  void chooseFilter(TKvGridDBTableView* rt, int column, const QString& item) {
+    std::unique_ptr<QMenu> menu(rt->createFilterMenu(column));
+    for (QAction* a : menu->actions())
+      if (a->text() == item) return a->trigger();
+    ADD_FAILURE() << "not offered: " << item.toStdString();
+  }
 };
 
 TEST_F(GridEditingScriptsPg, TheInPlaceEditorsKeysPassThePageScript) {
   TKvGridDBTableView* rt = editable();
   ASSERT_NE(rt, nullptr);
-  form->script.defined << QStringLiteral("TowaryGridView_OnEditKeyDown") << QStringLiteral("TowaryGridView_OnEditKeyPress");
-  // Key down: Q becomes W, F12 is taken; key press: a becomes b, x is dropped.
-  form->script.routines.insert(QStringLiteral("TowaryGridView_OnEditKeyDown"), [](QVariantList& args) {
-    if (args[3].toInt() == 'Q') args[3] = int('W');
-    if (args[3].toInt() == 0x7B) args[3] = 0;
-  });
-  form->script.routines.insert(QStringLiteral("TowaryGridView_OnEditKeyPress"), [](QVariantList& args) {
-    if (args[3].toString() == QStringLiteral("a")) args[3] = QStringLiteral("b");
-    if (args[3].toString() == QStringLiteral("x")) args[3] = QString();
-  });
+  defineKeyDown();
+  defineKeyPress();
   const int nazwa = columnOf(rt, QStringLiteral("nazwa"));
-  provider->Edit();
-  ASSERT_TRUE(rt->startEditing(0, nazwa));
-  auto* edit = qobject_cast<QLineEdit*>(rt->editor());
-  ASSERT_NE(edit, nullptr);
-  edit->clear();
+  QLineEdit* edit = editName(rt);
+  ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, QStringLiteral("axcq"));
   QTest::keyClick(edit, Qt::Key_F12);
   EXPECT_EQ(edit->text(), QStringLiteral("bcw"));
@@ -69,6 +94,50 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(provider->DataSet()->fieldByName(QStringLiteral("nazwa"))->asString(), QStringLiteral("bcw"));
   EXPECT_EQ(rt->controller()->displayText(0, nazwa), QStringLiteral("bcw"));
+  provider->Cancel();
+}
+
+TEST_F(GridEditingScriptsPg, TheKeyDownScriptWorksWithoutAKeyPressScript) {
+  TKvGridDBTableView* rt = editable();
+  ASSERT_NE(rt, nullptr);
+  defineKeyDown();
+  QLineEdit* edit = editName(rt);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("axcq"));
+  EXPECT_EQ(edit->text(), QStringLiteral("axcw"));
+  EXPECT_EQ(callsOf(QStringLiteral("TowaryGridView_OnEditKeyDown")).size(), 4);
+  rt->cancelEditing();
+  provider->Cancel();
+}
+
+TEST_F(GridEditingScriptsPg, TheKeyPressScriptWorksWithoutAKeyDownScript) {
+  TKvGridDBTableView* rt = editable();
+  ASSERT_NE(rt, nullptr);
+  defineKeyPress();
+  QLineEdit* edit = editName(rt);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("axcq"));
+  EXPECT_EQ(edit->text(), QStringLiteral("bcq"));
+  // Q stays Q here, so it has a key press like the others.
+  EXPECT_EQ(callsOf(QStringLiteral("TowaryGridView_OnEditKeyPress")).size(), 4);
+  rt->cancelEditing();
+  provider->Cancel();
+}
+
+TEST_F(GridEditingScriptsPg, AnAbandonedEditLeavesTheRecordAsItWas) {
+  TKvGridDBTableView* rt = editable();
+  ASSERT_NE(rt, nullptr);
+  const int nazwa = columnOf(rt, QStringLiteral("nazwa"));
+  const QString before = rt->controller()->displayText(0, nazwa);
+  QLineEdit* edit = editName(rt);
+  ASSERT_NE(edit, nullptr);
+  // Without scripts the keys arrive as typed.
+  QTest::keyClicks(edit, QStringLiteral("axcq"));
+  EXPECT_EQ(edit->text(), QStringLiteral("axcq"));
+  rt->cancelEditing();
+  EXPECT_FALSE(rt->isEditing());
+  EXPECT_EQ(provider->DataSet()->fieldByName(QStringLiteral("nazwa"))->asString(), before);
+  EXPECT_EQ(rt->controller()->displayText(0, nazwa), before);
   provider->Cancel();
 }
 
@@ -116,6 +185,9 @@
   const QStringList calls = callsOf(QStringLiteral("TowaryGridView_nazwa_OnButtonClick"));
   ASSERT_EQ(calls.size(), 1);
   EXPECT_TRUE(calls[0].endsWith(QStringLiteral(",0)"))) << calls[0].toStdString();
+  // A second press is a call of its own.
+  button->trigger();
+  EXPECT_EQ(callsOf(QStringLiteral("TowaryGridView_nazwa_OnButtonClick")).size(), 2);
   rt->cancelEditing();
   provider->Cancel();
 }
@@ -154,6 +226,15 @@
   provider->Cancel();
   EXPECT_FALSE(rt->inNewItemRow());
   EXPECT_EQ(rt->controller()->dataRowCount(), 20);
+  // After a cancelled record the row serves again.
+  ASSERT_TRUE(rt->startNewItem(nazwa));
+  EXPECT_EQ(provider->State(), dsInsert);
+  EXPECT_TRUE(rt->inNewItemRow());
+  EXPECT_EQ(rt->focusedColumn(), nazwa);
+  rt->cancelEditing();
+  provider->Cancel();
+  EXPECT_FALSE(rt->inNewItemRow());
+  EXPECT_EQ(rt->controller()->dataRowCount(), 20);
   // Without the option there is no such row.
   TKvUIGridView* plain = compose(QStringLiteral("Bez"));
   EXPECT_FALSE(plain->RuntimeView()->newItemRowRect().isValid());
@@ -176,8 +257,22 @@
     EXPECT_EQ(rt->cellErrorText(0, grupa), QString()) << validate;  // a value
     EXPECT_EQ(rt->cellErrorText(1, grupa), error) << validate;      // an empty text
     EXPECT_EQ(rt->cellErrorText(2, grupa), error) << validate;      // Null
-    EXPECT_EQ(rt->cellErrorText(1, columnOf(rt, QStringLiteral("nazwa"))), QString()) << validate;  // not required
-  }
+    EXPECT_EQ(rt->cellErrorText(1, columnOf(rt, QStringLiteral("nazwa"))), QString()) << validate;  // not emptied
+  }
+}
+
+TEST_F(GridEditingScriptsPg, AnEmptyOptionalValueShowsNoErrorIcon) {
+  field("grupa")->SetRequired(false);
+  admin->execSQL(QStringLiteral("UPDATE public.%1 SET grupa = '' WHERE id = 2; UPDATE public.%1 SET grupa = NULL WHERE id = 3").arg(table));
+  TKvUIGridView* view = compose(QStringLiteral("Towary"), [](TKvUIGridView* v) {
+    v->SetReadOnly(false);
+    v->SetCanValidate(true);
+  });
+  TKvGridDBTableView* rt = view->RuntimeView();
+  ASSERT_NE(rt, nullptr);
+  const int grupa = columnOf(rt, QStringLiteral("grupa"));
+  // A value, an empty text, Null.
+  for (int row : {0, 1, 2}) EXPECT_EQ(rt->cellErrorText(row, grupa), QString()) << row;
 }
 
 TEST_F(GridEditingScriptsPg, ATokenColumnOffersEachTokenOnceAndFiltersWithContains) {
@@ -196,11 +291,21 @@
     if (!a->isSeparator()) offered << a->text();
   EXPECT_EQ(offered, (QStringList{"(Wszystkie)", "Własny...", "(Puste)", "(Niepuste)", "a", "b", "c"}));
   // Choosing "a" keeps the records holding the token a.
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("a")) a->trigger();
+  chooseFilter(rt, grupa, QStringLiteral("a"));
   EXPECT_EQ(rt->controller()->dataRowCount(), 10);
   EXPECT_NE(view->CurrentProvider()->Filters()->FindByName(QStringLiteral("GRIDFILTER"))->Filter(), QString());
   EXPECT_EQ(rt->controller()->displayText(0, grupa), QStringLiteral("a,b"));
+  // The other items, each chosen from all the records; id 5 holds Null.
+  const struct {
+    const char* item;
+    int rows;
+  } others[] = {{"b", 19}, {"c", 9}, {"(Puste)", 1}, {"(Niepuste)", 19}};
+  for (const auto& other : others) {
+    chooseFilter(rt, grupa, QStringLiteral("(Wszystkie)"));
+    EXPECT_EQ(rt->controller()->dataRowCount(), 20) << other.item;
+    chooseFilter(rt, grupa, QString::fromLatin1(other.item));
+    EXPECT_EQ(rt->controller()->dataRowCount(), other.rows) << other.item;
+  }
 }
 
 TEST_F(GridEditingScriptsPg, TheStandardWheelMovesTheFocusByOneRecord) {
@@ -215,6 +320,7 @@
     rt->resize(rt->width(), 120);  // fewer rows than the data
     rt->setFocusedCell(5, 0);
     const int top = rt->firstVisibleRow();
+    const int column = rt->focusedColumn();
     const auto roll = [&](int delta) {
       const QPoint at = rt->viewport()->rect().center();
       QWheelEvent e(at, rt->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -227,9 +333,17 @@
       roll(120);
       roll(120);
       EXPECT_EQ(rt->focusedRow(), 4);
+      // Further turns go on record by record, in the same column.
+      for (int i = 0; i < 6; ++i) roll(-120);
+      EXPECT_EQ(rt->focusedRow(), 10);
+      EXPECT_EQ(rt->focusedColumn(), column);
     } else {
       EXPECT_EQ(rt->focusedRow(), 5);  // the grid scrolls instead
-      EXPECT_GT(rt->firstVisibleRow(), top);
+      const int scrolled = rt->firstVisibleRow();
+      EXPECT_GT(scrolled, top);
+      roll(120);  // away from the user: it scrolls back
+      EXPECT_LT(rt->firstVisibleRow(), scrolled);
+      EXPECT_EQ(rt->focusedRow(), 5);
     }
   }
 }
